The graduated axes run in both directions, but the tests of the range arithmetic check a decreasing range only where a row happens to be written that way. A sign mistake that affects just one direction can therefore pass. Please have the linear rule table, the bounded-count rows, the legible step table, the margins, the main and sub-graduation selection and the sub-graduation room check judge their inputs in both directions. The existing expectations must stay as strict as they are, and a failure should tell which direction went wrong.

The functions under test all take a range with a direction. The header says that the automatic step takes the sign of the range, that `linearFirstGrad` uses the step with the direction of the range whatever its sign, and that margins always shrink inward. Each of these promises is about growing and decreasing ranges alike. The tests should hold the code to both halves of each promise.

At present each loop calls its function once per row, with the limits exactly as the row gives them. Whether a decreasing range is covered depends on whether somebody wrote such a row. The sub-graduation room check cannot cover one at all, because its range is built as `0.3f` to `0.3f + n * 0.97f`, which grows for all four values of `n`. An error in a comparison that matters only for a negative step would go unnoticed there.

The obvious remedy is to add more rows by hand. I decide against it, because each table would grow by a set of near copies, and whoever adds a new growing row later would have to remember its decreasing twin. The expected values of the twin also follow from the first row, so writing them out only adds a chance of typing them wrongly.

Instead I run each row twice, once as written and once reflected about zero. Negating both limits of a range reverses its direction and keeps its length. Multiples of a step are symmetric about zero, so the step and the first graduation change sign and the count stays. The expectation for the reflected row is therefore derived from the row itself, and a row added later gets both directions without further work.

A small array `kDirections`, holding 1 and -1, drives the inner loops. Two helpers go with it: `rowName` adds ", mirrored" to the trace when the direction is negative, and `directed` multiplies a vector of coordinates by the direction and keeps its order. All three stand just before the linear rows, so that the tests further down can use them.

In the linear rule table the limits, the expected step and the expected first graduation are multiplied by the direction, while the count is compared unchanged. I pass `stepIn` as it is. A given step has to adopt the direction of the range anyway, so leaving its sign alone means that a row with a given step also meets the range running the other way. The initial value -1 for `first` and `count` still serves its purpose of exposing an output that is never written.

The margin test gives a simple example. Its row "no margin" has the limits -3 and 7 and both margins 0, and today the only check is that `gradLimit` returns -3 and 7. With the second direction, the same row also asks for 3 to -7 and expects 3 and -7. The margins themselves keep their sign, because they are lengths or shares of a length and not coordinates. When margins cross, the header says that the range collapses onto `gradEnd`, and that rule reflects along with the limits.

For the bounded-count rows, take "start far from zero in steps", which goes from 3e7 to 3e7 + 4 with a step of 0.5. Today it checks that the growing range yields a count between 1 and `MAX_GRADS`, which is 10000. The reflected run goes from -3e7 down to -3e7 - 4 with the same step of 0.5 and must respect the same two limits. I do not demand equal counts in the two directions, since the purpose of this test is only that the count stays bounded.

`legibleStep` behaves differently from the others, because the step it returns keeps the sign of the step it was given. The header describes the result as a positive multiple of that step, and the range matters only through the number of intervals. Here a single direction for both arguments would mix two questions. I let the sign of the range and the sign of the step vary independently, which gives four calls per row. The expected value follows the sign of the step alone.

The selection rows need the candidates, both limits and the step to change sign together, since a candidate list that decreases inside a growing range would be a contradiction. The expected main and sub coordinates are reflected too, in the same order. Comparing them in order matters, because `subCoords` is documented as being in the order in which the sub-graduations are made. The index check now reads the reflected candidates and stays an exact comparison, as negating a float loses nothing.

The room check needs little more. The limits become two local constants, `start` and `end`, each multiplied by the direction, and both `linGrads` and `selectGrads` receive them. The automatic step then comes out negative for the reflected range, and the values computed as `first + i * step` decrease accordingly. The bound `count + (count + 1) * k` does not depend on direction and stays as it is. The twelve combinations of `n` and `k` are thus judged 24 times.

Zero needs a moment of thought, because multiplying 0 by -1 gives a negative zero in floating point. It compares equal to 0, so a reflected zero step still counts as no step in the condition that guards the interval check. In the legible step row with a step of 0 and an expected 0, the tolerance is also 0, but the difference between the two zeros is 0 and the check holds. `EXPECT_FLOAT_EQ` treats the two zeros as equal as well.

All the existing comparisons, tolerances and bounds remain, and the run with direction 1 gives each function the values it receives today. Multiplying a float by 1 or -1 is exact, so the reflected inputs have the same magnitude as the written ones, including limits close to the largest float. The traces of the forward run keep their present text, which makes the word "mirrored" a reliable sign that the second direction is at fault.

What I rely on is that the arithmetic treats the two directions symmetrically, tolerances at the limits included. The header's contract asks for this, and the implementation probably achieves it by dividing by the signed step. If one of the reflected checks ever fails, the cause is a real difference between increasing and decreasing axes, which is what these tests should bring to light. No new include is needed, since the helpers use only `std::string` and `std::vector`, which these tests work with already.

@@ -28,6 +28,24 @@
 bool near(float a, float b)
 {
   return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b)) + 1e-30f;
+}
+
+// The range rules prefer no direction. Their rows are judged twice: as written (1), and mirrored
+// about zero (-1), which turns a growing range into a decreasing one and back.
+const float kDirections[] = {1, -1};
+
+// The name of a row for the trace, telling which of its two directions is being judged.
+std::string rowName(const std::string& name, float dir)
+{
+  return dir < 0 ? name + ", mirrored" : name;
+}
+
+// The coordinates of a row in one direction. Their order stays.
+std::vector<float> directed(std::vector<float> v, float dir)
+{
+  for (float& x : v)
+    x *= dir;
+  return v;
 }
 
 // One case of the linear rule: the input, with stepIn 0 for an automatic step, then the step,
@@ -74,14 +92,17 @@
 TEST(PiAxisGraduation, LinearRuleTable)
 {
   for (const LinRow& r : kLinRows) {
-    SCOPED_TRACE(r.name);
-    // The -1 values cannot pass for results, so an output left unwritten shows up.
-    float step = r.stepIn, first = -1;
-    int count = -1;
-    linGrads(r.fit, r.start, r.end, step, first, count);
-    EXPECT_TRUE(near(step, r.step)) << "step " << step << " expected " << r.step;
-    EXPECT_TRUE(near(first, r.first)) << "first " << first << " expected " << r.first;
-    EXPECT_EQ(count, r.count);
+    for (float dir : kDirections) {
+      SCOPED_TRACE(rowName(r.name, dir));
+      // The -1 values cannot pass for results, so an output left unwritten shows up. A given step
+      // is not mirrored: it must take the direction of the range by itself.
+      float step = r.stepIn, first = -1;
+      int count = -1;
+      linGrads(r.fit, dir * r.start, dir * r.end, step, first, count);
+      EXPECT_TRUE(near(step, dir * r.step)) << "step " << step << " expected " << dir * r.step;
+      EXPECT_TRUE(near(first, dir * r.first)) << "first " << first << " expected " << dir * r.first;
+      EXPECT_EQ(count, r.count);
+    }
   }
 }
 
@@ -140,12 +161,14 @@
     {"start far from zero in steps", 3e7f, 3e7f + 4, 0.5f, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    float step = r.step, first;
-    int count;
-    linGrads(G::GRAD_UNFIT, r.start, r.end, step, first, count);
-    EXPECT_GE(count, r.minCount);
-    EXPECT_LE(count, G::MAX_GRADS);
+    for (float dir : kDirections) {
+      SCOPED_TRACE(rowName(r.name, dir));
+      float step = r.step, first;
+      int count;
+      linGrads(G::GRAD_UNFIT, dir * r.start, dir * r.end, step, first, count);
+      EXPECT_GE(count, r.minCount);
+      EXPECT_LE(count, G::MAX_GRADS);
+    }
   }
 }
 
@@ -175,15 +198,22 @@
     {1.0, 0.0f, 0.0f},                    // an automatic step is chosen elsewhere
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.range) + " / " + std::to_string(row.step));
-    const float step = PiAxisGraduation::legibleStep(row.range, row.step);
-    // Five percent absorbs rounding and is still far less than the gap between neighbouring
-    // factors. Where 0 is expected the tolerance is 0 too.
-    EXPECT_NEAR(step, row.expected, std::fabs(row.expected) * 0.05f);
-    // Without a range or a step there is no interval count to check. The factor 1.0001 allows for
-    // the step being rounded to float.
-    if (row.step != 0.0f && row.range != 0.0)
-      EXPECT_LE(std::fabs(row.range) / std::fabs(double(step)), PiAxisGraduation::MAX_LEGIBLE_INTERVALS * 1.0001);
+    // The result follows the sign of the step alone, so the two signs vary independently.
+    for (float rangeDir : kDirections) {
+      for (float stepDir : kDirections) {
+        const double range = rangeDir * row.range;
+        const float given = stepDir * row.step, expected = stepDir * row.expected;
+        SCOPED_TRACE(std::to_string(range) + " / " + std::to_string(given));
+        const float step = PiAxisGraduation::legibleStep(range, given);
+        // Five percent absorbs rounding and is still far less than the gap between neighbouring
+        // factors. Where 0 is expected the tolerance is 0 too.
+        EXPECT_NEAR(step, expected, std::fabs(expected) * 0.05f);
+        // Without a range or a step there is no interval count to check. The factor 1.0001 allows
+        // for the step being rounded to float.
+        if (given != 0.0f && range != 0.0)
+          EXPECT_LE(std::fabs(range) / std::fabs(double(step)), PiAxisGraduation::MAX_LEGIBLE_INTERVALS * 1.0001);
+      }
+    }
   }
   // The widest range over the smallest step stays finite and within the bound.
   const float widest = PiAxisGraduation::legibleStep(6e38, 1e-45f);
@@ -209,11 +239,14 @@
     {"no margin", G::REL_MARGIN, 0, 0, -3, 7, -3, 7},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    float gs, ge;
-    G::gradLimit(r.type, r.ms, r.me, r.start, r.end, gs, ge);
-    EXPECT_FLOAT_EQ(gs, r.gs);
-    EXPECT_FLOAT_EQ(ge, r.ge);
+    for (float dir : kDirections) {
+      SCOPED_TRACE(rowName(r.name, dir));
+      float gs, ge;
+      // Margins are lengths or shares of the length, not coordinates, so they are not mirrored.
+      G::gradLimit(r.type, r.ms, r.me, dir * r.start, dir * r.end, gs, ge);
+      EXPECT_FLOAT_EQ(gs, dir * r.gs);
+      EXPECT_FLOAT_EQ(ge, dir * r.ge);
+    }
   }
 }
 
@@ -305,17 +338,22 @@
     {"no candidates", G::NUM_SUB_TICK, 3, 1, 1, 0, 1, 1, {}, {}, {}},
   };
   for (const SelRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    G::Selection sel;
-    G::selectGrads(r.subDef, r.k, r.first, r.last, r.gs, r.ge, r.step, int(r.values.size()), r.values.data(), sel);
-    expectCoords(sel.mainCoords, r.mains);
-    expectCoords(sel.subCoords, r.subs);
-    // The loop below indexes both vectors together, so a difference in size must stop the test.
-    ASSERT_EQ(sel.mainIndex.size(), sel.mainCoords.size());
-    // The indices lead back to the candidates. The comparison is exact because a main coordinate
-    // must be the candidate's own value.
-    for (size_t i = 0; i < sel.mainIndex.size(); ++i)
-      EXPECT_EQ(r.values[sel.mainIndex[i]], sel.mainCoords[i]);
+    for (float dir : kDirections) {
+      SCOPED_TRACE(rowName(r.name, dir));
+      // Candidates, limits and step change sign together; the order of the results must stay.
+      const std::vector<float> values = directed(r.values, dir);
+      G::Selection sel;
+      G::selectGrads(r.subDef, r.k, r.first, r.last, dir * r.gs, dir * r.ge, dir * r.step, int(values.size()),
+                     values.data(), sel);
+      expectCoords(sel.mainCoords, directed(r.mains, dir));
+      expectCoords(sel.subCoords, directed(r.subs, dir));
+      // The loop below indexes both vectors together, so a difference in size must stop the test.
+      ASSERT_EQ(sel.mainIndex.size(), sel.mainCoords.size());
+      // The indices lead back to the candidates. The comparison is exact because a main coordinate
+      // must be the candidate's own value.
+      for (size_t i = 0; i < sel.mainIndex.size(); ++i)
+        EXPECT_EQ(values[sel.mainIndex[i]], sel.mainCoords[i]);
+    }
   }
 }
 
@@ -327,16 +365,19 @@
   // 23.
   for (int n : {1, 2, 5, 11}) {
     for (int k : {1, 3, 9}) {
-      SCOPED_TRACE("n " + std::to_string(n) + " k " + std::to_string(k));
-      float step = 0, first;
-      int count;
-      linGrads(G::GRAD_UNFIT, 0.3f, 0.3f + n * 0.97f, step, first, count);
-      std::vector<float> values(count);
-      for (int i = 0; i < count; ++i)
-        values[i] = first + i * step;
-      G::Selection sel;
-      G::selectGrads(G::NUM_SUB_TICK, k, 1, 1, 0.3f, 0.3f + n * 0.97f, step, count, values.data(), sel);
-      EXPECT_LE(int(sel.subCoords.size()), count + (count + 1) * k);
+      for (float dir : kDirections) {
+        SCOPED_TRACE(rowName("n " + std::to_string(n) + " k " + std::to_string(k), dir));
+        const float start = dir * 0.3f, end = dir * (0.3f + n * 0.97f);
+        float step = 0, first;
+        int count;
+        linGrads(G::GRAD_UNFIT, start, end, step, first, count);
+        std::vector<float> values(count);
+        for (int i = 0; i < count; ++i)
+          values[i] = first + i * step;
+        G::Selection sel;
+        G::selectGrads(G::NUM_SUB_TICK, k, 1, 1, start, end, step, count, values.data(), sel);
+        EXPECT_LE(int(sel.subCoords.size()), count + (count + 1) * k);
+      }
     }
   }
   // Huge sub counts are capped.
